watch_pass takes every measure of a pass in one long body: the benchmark's pace, the simulated key, the steps first played, the corrections, the stalls and the end of the game. Some of these depend on others having run first, and little in the body says so. Closing a stall is also written as a call that reports "not waiting", even where the game has just ended. Give each measure its own clearly bounded place and make the order between them explicit, so the next measure can be added safely. Every recorded figure must stay exactly as it is today.

watch_pass is where the benchmark's figures come from, and it does six things in one body. It counts passes and gaps, draws a key, records the steps first played, counts corrections, follows stalls and notices the end of the game. Each part is short, but all of them share one scope and one set of locals. A reader who wants to know how stalls are measured has to read the other five parts to be sure that none of them interferes.

The real difficulty is the order. The local playing is read at the top because began_at can change further down, and the pass that plays the first step must not count a gap, a key or a stall. The stall part then uses that same early answer much later in the body. Today one comment at the top carries this rule, and it refers only to something "below". Someone adding a measure in the middle could easily call watch_playing again and get a different answer in exactly that first pass.

A concrete case shows what has to survive. Suppose last_pass_at is 4.98, began_at is -1, and a pass at 5.0 plays the first step. playing is false, so passes does not grow and no key is drawn, and then began_at becomes 5.0. With the new structure watch_pass still reads playing before it calls watch_steps, so the result is the same: began_at is 5.0, and that pass adds no gap, key or stall. Had playing been read after watch_steps, that pass would have counted a gap of 0.02 s and one key.

The second awkwardness is watch_stall. It is a small state machine driven by a waiting flag, and it is also the way to close a stall from outside. When the game ends, the code calls it with false, and end_watch does the same. Neither place is reporting that the match has stopped waiting; both simply want an open stall closed. The literal false hides that meaning, and the reader has to work through both branches to recover it.

So I split the closing half into close_stall, which does nothing unless stalled is set. watch_stall keeps its signature and its meaning: when the match is not waiting it calls close_stall, and when it is waiting and no stall is open it sets stalled and stall_from. The four combinations of waiting and stalled come out as before. Waiting with an open stall does nothing, and so does not waiting without one. The other two open a stall and close it.

For the rest, I give each measure its own static function: watch_pace, draw_key, watch_steps, watch_corrections and watch_game_over. watch_pass becomes the one place that states their order. The statements inside the functions stay what they are now, which matters more to me than making each of them as short as possible. This is measuring code, and a tidier expression that shifts one figure would be a bad trade.

I considered leaving the body whole and only adding comments between its sections. That would explain the order but would not limit what each section can touch, and playing would still be in scope for all of them. I also considered putting each group of figures in a struct of its own inside MatchWatch. That would reach the header and probably the code that reads those fields after a match, which is far more than the problem needs. Static functions keep the whole change inside this one source file.

since is needed twice, by the pace and by the key. I compute it once in watch_pass, inside the playing branch, and pass it to both functions. Letting each of them derive it from last_pass_at would repeat the test for a missing earlier pass. It would also make both functions depend on last_pass_at not having moved yet. As it is, last_pass_at is still set in the final line of watch_pass, after everything that might want the old value.

The key example already in the comments works as a check. With passes at 10.000 and 10.016 and a draw of 0.25, since is 0.016 and the key is placed at 10.016 minus 0.004, which is 10.012. draw_key performs the same subtraction and takes exactly one draw for each pass in play, so the sequence from key_draws does not shift. The call must also stay ahead of watch_steps, because a key counts at the first step played from the pass after it, and that may be this very pass. I say so in a comment beside the call.

The end of the game has to come after the stall. If a pass reports waiting and the game also proves to be over, watch_stall may have just opened a stall, and watch_game_over then closes it before over_at is set. With the order reversed, over_at would already be set and the stall would open afterwards. From then on watch_playing is false, so neither later passes nor end_watch would close it. That dependency is invisible in the present body, so it gets a comment in watch_pass as well.

That case has a small consequence which I keep on purpose. A stall opened and closed at the same time has a length of 0, and it still counts in stalls and appears in stall_lengths. Whether such a stall deserves to be counted is a question about the benchmark's definition, not about the shape of this code. Changing it here would make new figures differ from earlier ones for a reason that nobody asked for.

An ordinary stall gives the same numbers too. Say the first waiting pass in play comes at 20.0, the following passes also wait, and the end shows at 20.3. At present watch_stall sets stall_from to 20.0, and the call with false adds 0.3 to stall_seconds, raises stalls by one and puts 20.3 in stall_ends. Afterwards watch_stall opens the stall at 20.0 and close_stall records the same length, count and end time, because it runs the same statements on the same fields.

Callers should notice nothing. Both benchmark programs call watch_pass once for a pass and end_watch at the finish, and those signatures stay as they are. end_watch keeps its watch_playing test and only calls close_stall directly. The new functions are static, so they add no names for other files to collide with. I do avoid the name watch_keys, because seat.h already declares a function called that for the keyboard seat.

A test worth having would drive one watch through a short made-up run: a pass before any step, the pass with the first step, a few ordinary passes, a stall, and then the end of the game. It should pin passes, the number of keys, began_at, the stall's length and over_at, and it should include the pass that both starts waiting and shows the end. Those are the places where the order of calls decides the result, so they would catch a later reordering. The comment at the top of the file also gains a sentence saying that the order is part of the result.

@@ -2,7 +2,8 @@
  * Turns a match's state into times and counts by comparing it, at each call, with what the watch
  * saw before. start_watch must come first, since -1 marks the moments not yet reached. watch_pass
  * appends to this machine's decided_at, and watch_inbox reads that list in the other machine's
- * watch to time the commands that came. end_watch closes a stall still open.
+ * watch to time the commands that came. end_watch closes a stall still open. Within watch_pass
+ * each measure has a function of its own, and the order of the calls is part of the result.
  */
 #include "net_watch.h"
 
@@ -48,12 +49,10 @@
     watch->through_seen = through;
 }
 
-static void watch_stall(MatchWatch *watch, bool waiting, double now)
+// Without an open stall there is nothing to do, so the end of play need not ask first.
+static void close_stall(MatchWatch *watch, double now)
 {
-    if (waiting && !watch->stalled) {
-        watch->stalled = true;
-        watch->stall_from = now;
-    } else if (!waiting && watch->stalled) {
+    if (watch->stalled) {
         double length = now - watch->stall_from;
         watch->stalled = false;
         watch->stall_seconds += length;
@@ -65,23 +64,37 @@
     }
 }
 
-void watch_pass(MatchWatch *watch, const Match *match, const MatchPass *pass, double now)
+static void watch_stall(MatchWatch *watch, bool waiting, double now)
 {
-    // Read before began_at can change below, so the pass that plays the first step adds no gap,
-    // key or stall.
-    bool playing = watch_playing(watch);
-    if (playing) {
-        double since = watch->last_pass_at >= 0 ? now - watch->last_pass_at : 0;
-        watch->passes++;
-        watch->late_passes += since >= LATE_PASS_SECONDS;
-        if (since > watch->longest_gap) {
-            watch->longest_gap = since;
-            watch->longest_gap_ended = now;
-        }
-        // With passes at 10.000 and 10.016, a draw of 0.25 puts the key at 10.012.
-        watch->keys_waiting.push_back(now - since * next_fraction(&watch->key_draws));
+    if (!waiting) {
+        close_stall(watch, now);
+    } else if (!watch->stalled) {
+        watch->stalled = true;
+        watch->stall_from = now;
     }
-    // Steps first played this pass: the pass's time is when they were.
+}
+
+// The benchmark's own pace: `since` is the time since the pass before.
+static void watch_pace(MatchWatch *watch, double since, double now)
+{
+    watch->passes++;
+    watch->late_passes += since >= LATE_PASS_SECONDS;
+    if (since > watch->longest_gap) {
+        watch->longest_gap = since;
+        watch->longest_gap_ended = now;
+    }
+}
+
+// One key for the pass, waiting from a drawn moment since the pass before.
+static void draw_key(MatchWatch *watch, double since, double now)
+{
+    // With passes at 10.000 and 10.016, a draw of 0.25 puts the key at 10.012.
+    watch->keys_waiting.push_back(now - since * next_fraction(&watch->key_draws));
+}
+
+// Steps first played this pass: the pass's time is when they were.
+static void watch_steps(MatchWatch *watch, const Match *match, double now)
+{
     for (long step = watch->decided_seen; step < match->decided; step++)
         watch->decided_at.push_back(now);
     if (match->decided > watch->decided_seen) {
@@ -93,17 +106,22 @@
             watch->began_at = now;
     }
     watch->decided_seen = match->decided;
+}
+
+static void watch_corrections(MatchWatch *watch, const Match *match)
+{
     if (match->corrections > watch->corrections_seen)
         watch->correction_events++;
     watch->corrections_seen = match->corrections;
-    if (playing)
-        watch_stall(watch, pass->waiting, now);
+}
 
+static void watch_game_over(MatchWatch *watch, const Match *match, double now)
+{
     bool over = game_over(&match->game);
     if (over && watch->over_at < 0 && watch->began_at >= 0) {
         // Closed before over_at is set: from then on neither watch_pass nor end_watch would close
         // it.
-        watch_stall(watch, false, now);
+        close_stall(watch, now);
         watch->keys_waiting.clear();
         watch->over_at = now;
         watch->steps_at_over = match->steps;
@@ -111,6 +129,25 @@
         // A correction took the end back: the game goes on.
         watch->over_at = -1;
     }
+}
+
+void watch_pass(MatchWatch *watch, const Match *match, const MatchPass *pass, double now)
+{
+    // Read before watch_steps can set began_at, so the pass that plays the first step adds no gap,
+    // key or stall.
+    bool playing = watch_playing(watch);
+    if (playing) {
+        double since = watch->last_pass_at >= 0 ? now - watch->last_pass_at : 0;
+        watch_pace(watch, since, now);
+        // Before watch_steps, so a step first played this pass takes this key too.
+        draw_key(watch, since, now);
+    }
+    watch_steps(watch, match, now);
+    watch_corrections(watch, match);
+    if (playing)
+        watch_stall(watch, pass->waiting, now);
+    // After watch_stall, so a stall opened in the pass that shows the end is closed again.
+    watch_game_over(watch, match, now);
     watch->last_pass_at = now;
 }
 
@@ -124,5 +161,5 @@
 void end_watch(MatchWatch *watch, double now)
 {
     if (watch_playing(watch))
-        watch_stall(watch, false, now);
+        close_stall(watch, now);
 }
